The game save's JSON has many members that hold a value when a fact is known and null when it is not. The code decides between the two in several different ways: one-off helpers for texts and counts, hand-written branches for flags and numbers, and a second list of member names for an enchantment with no Sigilward entry, which must be kept in step by hand. Please give these members one common treatment, with each of the entry's members named in a single place. The JSON produced must stay exactly the same, nulls included.

The writing code follows one rule for facts that may be missing: the member's key always appears, and null stands where the value is not known. The rule is sound, but it is spelled out in at least four ways. `stringOrNull` does it for texts, `writeCount` does it for counts, `formVersion`, `dataFilesAgree` and `kept` each have their own branch around `json.null()`, and `writeAnswer` has a whole second branch for a missing entry.

The worst case is that second branch. When `answer.entry` is set, `writeAnswer` writes `cost`, `costFlags`, `conditionsCopied` and `baseFormId` from the entry. When it is empty, a loop walks over the same four names as string literals and writes null for each. A comment warns that the names must match. If somebody adds a fifth member to the first branch and forgets the loop, everything still compiles, and the object silently changes shape with the answer.

The text helper has a smaller awkwardness. `stringOrNull` takes presence and text as separate arguments, so a caller with an optional form id has to test it twice: once through `has_value()` for the flag, and once in a conditional that supplies an empty text so that nothing empty is dereferenced. The base effect's form id, its local id and the enchantment's own form id all repeat this double test.

The writer already has what is needed. `JsonWriter::member` has an overload for `std::optional` that writes the key and then either the value or null, and it picks the JSON type from the C++ type. The cause of the duplication is therefore only that this code keeps its facts as a flag beside a value, and never turns the two into an optional before writing.

So I add one small function template, `ifKnown`, which takes the flag and the value and returns a `std::optional` of that value's type. Every flag-and-value pair then becomes a single `json.member` call. `stringOrNull` and `writeCount` have no purpose left after that, because the type of the optional decides whether a text, a number or a boolean is written, and both can go.

I considered widening `stringOrNull` into a template that writes directly, a sort of `valueOrNull` taking the writer, the name, the flag and the value. It would work, but it would repeat the choice between value and null that the writer's optional overload already makes. Returning an optional keeps the writing in one class and leaves this code with only the question of whether a fact is known.

Form ids deserve their own pair of functions, because their value cannot be made at all when the optional is empty. `ifKnown` evaluates its second argument in any case, so passing `hex8(*base.formId)` to it would dereference an empty optional. `resolvedFormId` and `resolvedLocalId` test `formId` first and return `std::nullopt` early, so the dereference happens only on the path where the id exists. The comment on `ifKnown` states this limit, as the old helper's comment did for its text argument.

In `writeAnswer` I want a single list of the four members. I take a `held` flag from `answer.entry.has_value()` and a local `entry`, which is either a copy of the stored one or a default-constructed `cosave::EnchantmentEntry`. That struct holds only a handful of integers with default values, so the copy is cheap. Each member is then written once through `ifKnown(held, ...)`, and the default entry's zeros never reach the document, because `held` is false exactly when they are in use.

Take an enchantment whose answer is kept, with an entry of cost 120, `costFlags` 1, `conditionsCopied` 0 and `baseFormId` 0. The present branches write `kept` true, then 120, 1, 0 and the text "00000000". The new lines build optionals that all hold a value and write the same five members in the same order. The zeros matter here: `conditionsCopied` stays 0 and does not turn into null, since the optional is tested for holding a value and not for the value itself.

Now take an enchantment whose answer is `notKept`, with no entry. At present `kept` is false and the loop writes null four times. With the new lines, `ifKnown` receives true for the condition and false for the value, so the optional holds false and the writer gives false, not null. The four entry members become empty optionals and come out as null. For `Answer::unknown`, the condition is false and `kept` is null, as it is today.

The effect's members keep their distinction between origin and id. For form FF000801, the condition on `FormOrigin::dataFile` is false, so `dataFile` is null, while `resolvedLocalId` finds an id and gives 000801. An effect whose reference id does not resolve gets null for both `baseEffect` and `localId`, under the old conditionals and under the new functions alike.

The numeric members need a look at their types, since the writer now chooses by type instead of by an explicit call to `number`. `formVersion` is a `std::uint8_t`, which counts as an unsigned integral type, so it is still written as a number and not as a character. The counts are probably `std::size_t`, because `writeCount` takes them as such, and they print the same digits. The comment on why an unknown count must not look like zero moves to the two calls that rely on it.

For the data files, `dataFilesAgree` becomes null when `c.compared` is false and otherwise carries `c.agree`, including when that is false. The names in the difference object stay null when empty, because the condition is still `!c.saveName.empty()` and its counterpart for the co-save. The only other thing needed is the `<optional>` header, since the code now names `std::optional` and `std::nullopt` itself.

Tests should compare the document text for the cases where a null and a falsy value could be confused: `kept` false against unknown, `dataFilesAgree` false against not compared, and potions 0 against created objects that were not found. One enchantment with an entry and one without should show the same member names in the same order. An effect with an unresolved reference id would cover the early return in the two form id functions.

@@ -7,6 +7,7 @@
  */
 #include "inspector/report/save_json_report.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,25 @@
 
 using filebytes::hex8;
 
-// Presence is passed apart from the text, so an empty text that is present stays a string. The
-// text argument is evaluated even when absent, which is why callers test their optional before
-// dereferencing it and pass an empty text otherwise.
-void stringOrNull(JsonWriter& json, const char* name, bool present, const std::string& text) {
-    json.key(name);
-    if (present)
-        json.string(text);
-    else
-        json.null();
+// The value when it is known, else nothing, which JsonWriter::member writes as null. A known value
+// that is empty, zero or false stays that value. The value is evaluated even when it is not known,
+// so what has to be dereferenced first needs a function of its own, as the form ids below have.
+template <typename T>
+std::optional<T> ifKnown(bool known, const T& value) {
+    if (!known) return std::nullopt;
+    return value;
+}
+
+// The form id in eight digits; nothing when the reference id does not resolve.
+std::optional<std::string> resolvedFormId(const FormFacts& form) {
+    if (!form.formId) return std::nullopt;
+    return hex8(*form.formId);
+}
+
+// The form's local id; nothing when the reference id does not resolve.
+std::optional<std::string> resolvedLocalId(const FormFacts& form) {
+    if (!form.formId) return std::nullopt;
+    return localIdText(*form.formId);
 }
 
 void writeHeader(JsonWriter& json, const gamesave::Reading& reading) {
@@ -53,11 +64,7 @@
     json.member("made", fileTimeText(h.fileTime));
     // Known only once the data files were read, so it can be null inside a header that is
     // otherwise complete.
-    json.key("formVersion");
-    if (reading.dataFilesRead)
-        json.number(reading.formVersion);
-    else
-        json.null();
+    json.member("formVersion", ifKnown(reading.dataFilesRead, reading.formVersion));
     json.endObject();
 }
 
@@ -80,11 +87,7 @@
     json.beginArray();
     for (const std::string& name : save.reading.dataFiles) json.string(name);
     json.endArray();
-    json.key("dataFilesAgree");
-    if (c.compared)
-        json.boolean(c.agree);
-    else
-        json.null();
+    json.member("dataFilesAgree", ifKnown(c.compared, c.agree));
     json.key("dataFileDifference");
     if (!c.compared || c.agree) {
         json.null();
@@ -96,8 +99,8 @@
     json.member("index", c.firstDifference);
     // An empty name stands for no name at that index on this side, so it becomes null and not an
     // empty string.
-    stringOrNull(json, "saveName", !c.saveName.empty(), c.saveName);
-    stringOrNull(json, "cosaveName", !c.cosaveName.empty(), c.cosaveName);
+    json.member("saveName", ifKnown(!c.saveName.empty(), c.saveName));
+    json.member("cosaveName", ifKnown(!c.cosaveName.empty(), c.cosaveName));
     json.endObject();
 }
 
@@ -107,13 +110,11 @@
     // Written even when the id does not resolve, so that the reference can still be looked up in
     // the save.
     json.member("baseEffectRefId", filebytes::hex(base.refId, 6));
-    stringOrNull(json, "baseEffect", base.formId.has_value(),
-                 base.formId ? hex8(*base.formId) : "");
+    json.member("baseEffect", resolvedFormId(base));
     // The file name needs a form of a data file, while localId below needs just a resolved id.
     // Form FF000801 thus gives dataFile null, localId 000801 and createdInPlay true.
-    stringOrNull(json, "dataFile", base.origin == FormOrigin::dataFile, base.dataFile);
-    stringOrNull(json, "localId", base.formId.has_value(),
-                 base.formId ? localIdText(*base.formId) : "");
+    json.member("dataFile", ifKnown(base.origin == FormOrigin::dataFile, base.dataFile));
+    json.member("localId", resolvedLocalId(base));
     json.member("createdInPlay", base.origin == FormOrigin::createdInPlay);
     json.member("magnitude", facts.effect.magnitude);
     json.member("duration", facts.effect.duration);
@@ -124,27 +125,16 @@
 void writeAnswer(JsonWriter& json, const SigilwardAnswer& answer) {
     json.key("sigilward");
     json.beginObject();
-    json.key("kept");
     // Three answers in one member: null for unknown, true for kept, false for notKept.
-    if (answer.answer == Answer::unknown)
-        json.null();
-    else
-        json.boolean(answer.answer == Answer::kept);
-    // Tests the entry itself, not the answer, before reading it.
-    if (answer.entry) {
-        const cosave::EnchantmentEntry& entry = answer.entry->entry;
-        json.member("cost", entry.cost);
-        json.member("costFlags", entry.costFlags);
-        json.member("conditionsCopied", entry.conditionsCopied);
-        json.member("baseFormId", hex8(entry.baseFormId));
-    } else {
-        // These names must match the members of the branch above, or the object's shape would
-        // change with the answer.
-        for (const char* name : {"cost", "costFlags", "conditionsCopied", "baseFormId"}) {
-            json.key(name);
-            json.null();
-        }
-    }
+    json.member("kept", ifKnown(answer.answer != Answer::unknown, answer.answer == Answer::kept));
+    // Tests the entry itself, not the answer, before reading it. Without one, a blank entry takes
+    // its place so that each member is named once; the blank values are written as null.
+    const bool held = answer.entry.has_value();
+    const cosave::EnchantmentEntry entry = held ? answer.entry->entry : cosave::EnchantmentEntry{};
+    json.member("cost", ifKnown(held, entry.cost));
+    json.member("costFlags", ifKnown(held, entry.costFlags));
+    json.member("conditionsCopied", ifKnown(held, entry.conditionsCopied));
+    json.member("baseFormId", ifKnown(held, hex8(entry.baseFormId)));
     json.member("flagged", answer.flagged());
     json.endObject();
 }
@@ -154,8 +144,7 @@
     json.beginObject();
     json.member("offset", made.offset);
     json.member("refId", filebytes::hex(made.form.refId, 6));
-    stringOrNull(json, "formId", made.form.formId.has_value(),
-                 made.form.formId ? hex8(*made.form.formId) : "");
+    json.member("formId", resolvedFormId(made.form));
     json.member("timesUsed", made.timesUsed);
     json.key("effects");
     json.beginArray();
@@ -212,16 +201,6 @@
         json.endObject();
     }
     json.endArray();
-}
-
-// Keeps a count that is not known from passing for a true zero: potions are null when the created
-// objects were not found, and 0 when they were found without any.
-void writeCount(JsonWriter& json, const char* name, bool known, std::size_t count) {
-    json.key(name);
-    if (known)
-        json.number(count);
-    else
-        json.null();
 }
 
 }  // namespace
@@ -251,8 +230,10 @@
     writeDataFiles(json, save, pair.crossCheck.dataFiles);
     writeEnchantments(json, pair);
     writeOrphans(json, pair.crossCheck);
-    writeCount(json, "potions", save.enchantmentsRead(), save.potions());
-    writeCount(json, "poisons", save.enchantmentsRead(), save.poisons());
+    // A count that is not known must not pass for a true zero: potions are null when the created
+    // objects were not found, and 0 when they were found without any.
+    json.member("potions", ifKnown(save.enchantmentsRead(), save.potions()));
+    json.member("poisons", ifKnown(save.enchantmentsRead(), save.poisons()));
     json.endObject();
 }
 
